The build checks the number of rows in the output format table and nothing else about them. A row whose output type disagrees with the extension in its text, a repeated text, a row without a usable mapping, a misplaced separator, or an audio row whose default bit rate or sampling rate is not in its list all compile cleanly. Each then shows up as a wrong or dead choice in the format list. Such mistakes should stop the build with a message saying which rule is broken. The existing rows, their order, and the lookup and separator results must stay as they are.

The table has one compile-time guard, the comparison of `std::size(Catalogue)` with `CatalogueItemCount`. It catches a row that is added or dropped without updating the count. It says nothing about what a row contains, although each row is a handful of string literals that have to agree with each other and with lists defined elsewhere. Editing a row in place, or replacing one row with another, leaves the count at 62 and passes whatever was typed.

The first agreement is between the display text and the output type. The text ends in a pattern such as `(*.aac)`, and the type is the same extension in upper case, which the job later uses in lower case for the output file. If the AAC row carried `"ACC"` as its type, the present code would compile, the list would promise an `.aac` file, and the type would name another extension. With the new check, `EndsInPatternOf` compares `aac` with `ACC`, fails at the second character, and the build stops.

The second agreement concerns identity. The display text is the key for `FindCatalogueEntry`, which scans from the top and returns the first match. If two rows had the same text, the second would still appear in the list, but picking it would apply the first row's profile and mapping. Nothing reports that today. A copied row whose text was not changed is the likeliest way to get there, so uniqueness is worth enforcing.

The third agreement is between the two ideas of what a separator is. `IsSeparator` looks for `SeparatorMark` in the text, while the lookup skips entries whose mapping is `TJobMapping::None`. A normal row given None by mistake would not count as a separator, yet the lookup would return nullptr for it, so the user could select an item that does nothing. The reverse, a separator text with a real mapping, would make the lookup return a separator. `RowIsConsistent` requires the two signs to agree and also requires a separator's output type to be empty.

The fourth point is the audio rows, which spell their defaults directly in the table. The AAC row passes `"128 Kbps"` and `"48000 Hz"` together with `SampleRates8`. These texts are matched exactly, blanks included, and a default that matches no item leaves the list filled with nothing selected. If the row said `"48000Hz"`, it would compile today and the sampling list would come up without a selection. With the new check, `OffersSelected` compares that text with the items of `SampleRates8`, finds no match, and the assertion on the audio defaults fails.

I recognise an audio row by its `ComboVideoCodec` step being `TListStep::Empty`, because the audio profile empties the video lists. That avoids adding a field to `TCatalogueEntry`, which the header declares and which has to stay as it is. I limit the default check to these rows on purpose. The video and device profiles choose their defaults inside their family functions and not in the table, and some of them may rely on a list without a selection. That would have to be checked profile by profile before a wider rule could be imposed.

The last rule concerns layout. A separator exists to divide two groups, so one at the very top, one at the very bottom, or two in a row is a mistake, typically left behind when a group is moved. `SeparatorsDivideGroups` walks the rows with a flag that starts as true, as if a separator stood above the list. A separator met while the flag is set is rejected, and the flag must be clear at the end. That single flag covers all three cases without index arithmetic.

I want these checks in the build and not in a test or at startup. The table is already constexpr and the count is already a static_assert, so the same mechanism extends naturally, and a bad row never gets as far as a binary. A runtime check would need an error path for something the user cannot repair. Separate assertions with messages are also better than one combined condition, because the compiler output then names the broken rule even though it does not name the row.

For the checks to be meaningful, the separator test has to be the one that the program uses. `IsSeparator` takes a `std::string` and is not constexpr, so the checks cannot call it. Writing the search out a second time would invite the two versions to drift. I move the search into `HasSeparatorMark`, which takes a `std::string_view`, and let `IsSeparator` call it. The search is the same substring search for the same constant, so a text with the mark anywhere in it still counts and callers get the answers they get now.

The extension comparison needs care with case. Converting both sides to lower case would accept a type written as `mp4`, although the type is meant to be upper case. `IsCasePair` therefore takes the characters in a fixed order: the one from the text must be a lower-case letter or a digit, and the one from the type must be its upper-case form or the same digit. For `3gp` and `3GP` the digit equals itself and the two letters pair up. A pattern with nothing after the dot is rejected, so an empty type on a normal row does not slip through.

Only the final pattern of a text matters, because some texts contain other parentheses, such as a frame size. `EndsInPatternOf` searches for `(*.` from the end and requires the text to finish with a closing parenthesis, so a size earlier in the text is ignored. A trailing blank after the parenthesis also fails, which is useful because the lookup compares texts exactly and such a blank would be invisible in the list.

The uniqueness check compares each row with the rows after it and skips separators, which repeat the same text by design. For 62 rows that is below two thousand string comparisons, which should sit comfortably within the usual limits on constant evaluation. The check functions serve only static_asserts, so they add no work when the program runs. Since the texts are then guaranteed to be unique, the comment on `FindCatalogueEntry` should say that at most one entry matches; its loop needs no change.

A unit test cannot easily pin down a failed static_assert, so the assertions act as their own test on the real table. The runtime tests should hold the behaviour that has to survive: looking up every normal text returns its own row, `SeparatorText` gives nullptr, and `IsSeparator` is true for a text with the mark in the middle and false for an ordinary row. Before relying on the assertions I would break one row per rule locally, for example the `"ACC"` type and the `"48000Hz"` rate above, and confirm that the expected message appears each time.

@@ -2,15 +2,60 @@
  * Holds the fixed table of output format entries behind the format list, with separator rows
  * between groups, and looks entries up by their display text. Each entry pairs the list text with
  * an upper-case output type, a profile built at compile time and the mapping family that later
- * turns the settings lists into a job's options. The table's size is checked against
- * CatalogueItemCount when compiling. OutputFormatCatalogue hands out a read-only view in table
- * order, and FindCatalogueEntry maps a list text back to its entry.
+ * turns the settings lists into a job's options. The table is checked when compiling: its size
+ * against CatalogueItemCount, each output type against the extension in the text, the texts for
+ * repeats, the separators for their place and the audio defaults against their lists.
+ * OutputFormatCatalogue hands out a read-only view in table order, and FindCatalogueEntry maps a
+ * list text back to its entry.
  */
 #include "profiles/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "profiles/profile_families.h"
 
 namespace {
+
+// The one test for a separator text. IsSeparator and the checks on the table share it, so both
+// agree on which rows are separators.
+constexpr bool HasSeparatorMark(std::string_view Text) {
+  return Text.find(SeparatorMark) != std::string_view::npos;
+}
+
+// Whether the characters are a lower-case letter and its upper-case form, or the same digit.
+constexpr bool IsCasePair(char Lower, char Upper) {
+  if (Lower >= '0' && Lower <= '9') return Lower == Upper;
+  return Lower >= 'a' && Lower <= 'z' && Upper == Lower - 'a' + 'A';
+}
+
+// Whether Text ends in the file pattern of OutputType, as in "(*.mp4)" for "MP4".
+constexpr bool EndsInPatternOf(std::string_view Text, std::string_view OutputType) {
+  constexpr std::string_view Opening = "(*.";
+  const std::size_t Start = Text.rfind(Opening);
+  if (Start == std::string_view::npos || !Text.ends_with(')')) return false;
+  Text.remove_prefix(Start + Opening.size());
+  Text.remove_suffix(1);
+  return !Text.empty() &&
+         std::equal(Text.begin(), Text.end(), OutputType.begin(), OutputType.end(), IsCasePair);
+}
+
+// A separator has the None mapping and no output type; any other row has a real mapping and the
+// output type that its text names.
+constexpr bool RowIsConsistent(const TCatalogueEntry &Entry) {
+  const std::string_view OutputType = Entry.OutputType;
+  if (HasSeparatorMark(Entry.Text))
+    return Entry.Mapping == TJobMapping::None && OutputType.empty();
+  return Entry.Mapping != TJobMapping::None && EndsInPatternOf(Entry.Text, OutputType);
+}
+
+// Whether the Selected text of a Fill step is one of its Items, blanks and case included.
+constexpr bool OffersSelected(const TListFill &Fill) {
+  for (const char *Item : Fill.Items)
+    if (std::string_view(Item) == Fill.Selected) return true;
+  return false;
+}
 
 // Every separator row is this one value: the separator text, an empty output type, a default
 // profile and the None mapping. Because the mapping is None, FindCatalogueEntry never returns a
@@ -46,7 +91,8 @@
     {"Video CD (*.mpg)", "MPG", VideoCdProfile(TVideoCdVariant::VideoCd), General},
     {"WMV - Windows Media Video (*.wmv)", "WMV", WmvProfile(), General},
     Separator,
-    // Audio formats.
+    // Audio formats. The bit rate has to be an item of AudioRates13 and the sampling rate an item
+    // of the list named before it; the build stops otherwise.
     {"AAC - Advance Audio Coding (*.aac)", "AAC",
      AudioFormatProfile({"aac", "128 Kbps", SampleRates8, "48000 Hz"}), General},
     {"AU - SUN Audio (*.au)", "AU",
@@ -108,12 +154,58 @@
 // rows, 9 audio rows, 26 device rows and 9 separators add up to 62.
 static_assert(std::size(Catalogue) == CatalogueItemCount);
 
+constexpr bool RowsAreConsistent(std::span<const TCatalogueEntry> Rows) {
+  for (const TCatalogueEntry &Entry : Rows)
+    if (!RowIsConsistent(Entry)) return false;
+  return true;
+}
+
+// Separators repeat one text by design and are left out.
+constexpr bool TextsAreUnique(std::span<const TCatalogueEntry> Rows) {
+  for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+    const std::string_view Text = Rows[Row].Text;
+    if (HasSeparatorMark(Text)) continue;
+    for (const TCatalogueEntry &Later : Rows.subspan(Row + 1))
+      if (Text == Later.Text) return false;
+  }
+  return true;
+}
+
+// No separator comes first, last or right after another one.
+constexpr bool SeparatorsDivideGroups(std::span<const TCatalogueEntry> Rows) {
+  bool AfterSeparator = true;  // the top of the list counts as one
+  for (const TCatalogueEntry &Entry : Rows) {
+    const bool AtSeparator = HasSeparatorMark(Entry.Text);
+    if (AtSeparator && AfterSeparator) return false;
+    AfterSeparator = AtSeparator;
+  }
+  return !AfterSeparator;
+}
+
+// Audio rows are the ones whose profile empties the video codec list.
+constexpr bool AudioDefaultsAreOffered(std::span<const TCatalogueEntry> Rows) {
+  for (const TCatalogueEntry &Entry : Rows) {
+    const TProfile &Profile = Entry.Profile;
+    if (Profile.ComboVideoCodec.Step != TListStep::Empty) continue;
+    if (!OffersSelected(Profile.ComboAudioBitrate) || !OffersSelected(Profile.ComboSamplingRate))
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreConsistent(Catalogue),
+              "a row's text, output type and mapping do not belong together");
+static_assert(TextsAreUnique(Catalogue), "two rows have the same text");
+static_assert(SeparatorsDivideGroups(Catalogue), "a separator does not stand between two groups");
+static_assert(AudioDefaultsAreOffered(Catalogue),
+              "an audio row's default bit rate or sampling rate is not in its list");
+
 }  // namespace
 
 // Tests for a substring rather than equality, so any text containing SeparatorMark counts.
 // SeparatorText begins with SeparatorMark, so every separator row matches.
 bool IsSeparator(const std::string &Text) {
-  return Text.find(SeparatorMark) != std::string::npos;
+  return HasSeparatorMark(Text);
 }
 
 // The static array converts to a span over all entries in table order, and the span stays valid
@@ -122,7 +214,8 @@
   return Catalogue;
 }
 
-// A linear scan with an exact, case-sensitive comparison; the first matching entry is returned.
+// A linear scan with an exact, case-sensitive comparison; the checks on the table keep the texts
+// of the other rows unique, so at most one entry matches.
 // The None test skips separator rows even when Text equals SeparatorText, so callers get nullptr
 // for separators as well as for unknown texts.
 const TCatalogueEntry *FindCatalogueEntry(const std::string &Text) {
